The tests on re-entrancy behind a running call cover a call that waits in SendMessageW, one that peeks for WM_QUIT, and one whose modal loop dispatches everything. Missing is the modal loop that keeps pumping but dispatches nothing posted to our window, because it drops our messages or fetches only its own window's. There, calls queued by other threads must still wait until the running call has returned. The host side has a gap too: a host that fetches only its own window's messages is not tried behind a running call. Please cover both, checking that such a modal loop still serves its own window.

The test about calls queued behind a running call combines what the running call A does with what the host's loop does. A either waits in SendMessageW, only looks for WM_QUIT, or pumps a modal loop that dispatches every message, ours too. The host either dispatches everything or drops our messages. The expected result is the order in which A, B and C are recorded.

What these combinations have in common is that A never disturbs our wakes without also dispatching them. Waiting in SendMessageW takes nothing posted off the queue, and looking for WM_QUIT leaves our WM_USER messages where they are. The only A that removes wakes is the one that dispatches them, and there running B and C inside A is the correct answer.

That leaves out a common kind of modal loop, one that keeps retrieving messages but dispatches none of ours. It may fetch only the messages of its own window, so ours stay queued, or it may take ours off the queue and throw them away. In both cases A has not dispatched our wakes, so by the rule in the test's comment B and C have to wait until A has returned.

The dropping loop matters most. The back end documents that calls whose wakes were all lost run at the next look at the call queue, and also that neither the look nor the re-check runs calls while a call of ours runs. A modal loop that drops our wakes brings these two rules together: the wakes really are gone while A is still on the stack. None of the present ways for A to wait creates that state and still expects B and C to stay out.

Take A as ModalLoopDropsOurs with a host that also drops our messages. The expected order is A begins, A ends, B, C. If the recovery treated the lost wakes as permission to run the queue at once, the recorded order would be A begins, B, C, A ends. The present cases would probably not notice that mistake, because their non-dispatching As leave the wakes queued. With the new case the comparison with `after` fails.

The host side has a smaller gap of the same sort. Host::DropsOurs removes our wakes once A has ended, and Host::DispatchesEverything handles them, but no host here leaves them in the queue. For example, with A as PeeksForQuit and a host that fetches only its own window, the wakes for B and C are still queued after A ends and the host never touches them. B and C then have to come from the recovery's sent requests, within the same kBound of five seconds as in the other cases.

For the new loops I reuse host_pump_never_dispatching_until, which the host side already calls with NeverDispatching::DropsOurs. The same enum has FetchesOnlyItsOwnWindow, which is the other behaviour I need. Writing two more PeekMessageW loops inside the switch would duplicate that helper, and the copies could drift away from what the host does. With the helper, the loop inside A and the loop of the host behave identically.

The new modal loops stop on a_may_end, the condition that OtherThreadWindow already receives. It holds when B and C have both run, or when enough recovery requests have been counted with both of them queued. That keeps A on the stack while the recovery has several chances to run the calls wrongly, without a fixed sleep. The requests should keep arriving, since the re-check is documented to repeat every 100 ms and the blocking caller of C asks for another wake every 50 ms.

A modal loop that handled no messages at all could also produce the expected order, so I want proof that it works as a loop. HostWindow currently uses DefWindowProcW and can tell us nothing. I give it a small procedure that counts WM_APP, with the object stored in GWLP_USERDATA once the window exists. Before the loop starts, A posts one WM_APP to that window, and afterwards the count must have risen by exactly one.

The message is certain to be handled before the loop can stop. Recovery requests are counted by a hook on the GUI thread, so the count cannot reach its target before A retrieves messages. The first test of a_may_end is therefore false, and the first pass of the loop finds the WM_APP. For every other message the new procedure falls back to DefWindowProcW, so other uses of HostWindow see no difference.

For the loop that fetches only its own window, I also check that one of our wakes is still queued when it finishes. B has been posted by then and nothing in A dispatches or removes a wake, so a WM_USER must be there. This uses `queued` with a zero limit, which makes it a plain look. I do not check the opposite for the dropping loop, because C's caller keeps asking for wakes and a fresh one can arrive between the loop's last retrieval and the check.

The new checks inside A use EXPECT rather than ASSERT. An ASSERT would return from the helper lambda early and skip the check that follows it. With EXPECT, a modal loop that reaches its limit of 30 seconds is reported, A goes on to record its end, and the order is still compared if B and C then run in time.

On the host side, the conditional expression that chooses between two loops becomes a switch over three hosts. Both non-dispatching hosts now receive the HostWindow's handle. The dropping host used to get nullptr there, and since its loop drops by comparing with our window, the handle should make no difference to it. The HostWindow is created once before the cases, next to the constants, because it belongs to the host and not to any one run loop.

Altogether there are nine new combinations: the new host with each of the three present As, and each of the two new As with all three hosts. Only PumpsAModalLoop expects the nested order, because it alone dispatches our wakes; the other new combinations expect `after`. The comment above the test needs to follow, since it now has to distinguish a modal loop that dispatches our wakes from one that does not, and to mention a host that leaves them queued.

@@ -367,11 +367,12 @@
  public:
   HostWindow() {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = &DefWindowProcW;
+    wc.lpfnWndProc = &procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClass;
     RegisterClassW(&wc);
     window_ = CreateWindowExW(0, kClass, L"host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~HostWindow() {
     DestroyWindow(window_);
@@ -380,10 +381,23 @@
   HostWindow(const HostWindow&) = delete;
   HostWindow& operator=(const HostWindow&) = delete;
   HWND get() const { return window_; }
+  // How many WM_APP messages were dispatched to the window so far. Read on
+  // the window's thread.
+  int handled() const { return handled_; }
 
  private:
   static constexpr wchar_t kClass[] = L"RunLoopTestHostWindow";
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_APP && self != nullptr) {
+      ++self->handled_;
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
   HWND window_ = nullptr;
+  int handled_ = 0;
 };
 
 // Host loops that keep retrieving messages but never dispatch one that is
@@ -588,18 +602,26 @@
 
 // Calls that other threads queue while a call of ours runs on the GUI thread
 // run after it, once it has returned, unless it dispatches our wakes itself
-// (a modal loop): a call that only waits or looks at its messages is not
-// re-entered from the recovery's sent requests, however many come while it
-// runs. Once it has returned they run soon, whether the host dispatches our
-// wakes or drops them all.
+// (a modal loop that dispatches every message): a call that only waits or
+// looks at its messages, or whose modal loop drops our messages or leaves
+// them queued, is not re-entered from the recovery's sent requests, however
+// many come while it runs. Once it has returned they run soon, whether the
+// host dispatches our wakes, drops them all or leaves them all queued.
 TEST(MessageWindow, TheRecoveryRunsNoCallInsideARunningCallThatOnlyWaitsOrLooks) {
   testing::Watchdog watchdog("calls queued behind a running call", std::chrono::seconds(120));
   enum class WhileRunning {
     WaitsInSendMessage,  // waits in SendMessageW for a window of another thread to answer
     PeeksForQuit,        // only looks whether WM_QUIT is queued, as a long job that may be cancelled does
     PumpsAModalLoop,     // runs a modal loop that dispatches every message, ours too
+    // Modal loops that dispatch nothing posted to our window:
+    ModalLoopDropsOurs,             // takes our messages off the queue and drops them
+    ModalLoopFetchesOnlyItsWindow,  // has a window filter and leaves our messages queued
   };
-  enum class Host { DispatchesEverything, DropsOurs };
+  enum class Host {
+    DispatchesEverything,
+    DropsOurs,                // takes our messages off the queue and drops them
+    FetchesOnlyItsOwnWindow,  // has a window filter and leaves our messages queued
+  };
   struct Case {
     WhileRunning a;
     Host host;
@@ -614,6 +636,15 @@
       {WhileRunning::PeeksForQuit, Host::DropsOurs, after},
       {WhileRunning::PumpsAModalLoop, Host::DispatchesEverything, nested},
       {WhileRunning::PumpsAModalLoop, Host::DropsOurs, nested},
+      {WhileRunning::WaitsInSendMessage, Host::FetchesOnlyItsOwnWindow, after},
+      {WhileRunning::PeeksForQuit, Host::FetchesOnlyItsOwnWindow, after},
+      {WhileRunning::PumpsAModalLoop, Host::FetchesOnlyItsOwnWindow, nested},
+      {WhileRunning::ModalLoopDropsOurs, Host::DispatchesEverything, after},
+      {WhileRunning::ModalLoopDropsOurs, Host::DropsOurs, after},
+      {WhileRunning::ModalLoopDropsOurs, Host::FetchesOnlyItsOwnWindow, after},
+      {WhileRunning::ModalLoopFetchesOnlyItsWindow, Host::DispatchesEverything, after},
+      {WhileRunning::ModalLoopFetchesOnlyItsWindow, Host::DropsOurs, after},
+      {WhileRunning::ModalLoopFetchesOnlyItsWindow, Host::FetchesOnlyItsOwnWindow, after},
   };
   // As in the tests above: far above what the recovery takes, far below the
   // idle timer's hour.
@@ -621,6 +652,9 @@
   // Recovery requests that the GUI thread handles while A runs, once B and
   // C are queued behind it (each comes a period of the re-check apart).
   constexpr int kRequestsWhileQueued = 3;
+  // The window that the filtered loops, the host's and A's, fetch for.
+  HostWindow own;
+  ASSERT_NE(own.get(), nullptr);
   RecoveryRequestCount requests;
   ASSERT_TRUE(requests.hooked());
   std::chrono::milliseconds slowest{0};
@@ -647,6 +681,15 @@
     };
     OtherThreadWindow other(a_may_end);
     ASSERT_NE(other.get(), nullptr);
+    // A modal loop inside A that dispatches nothing posted to our window,
+    // but does serve the host's own window while A waits.
+    const auto modal_loop = [&](NeverDispatching kind) {
+      const int handled_before = own.handled();
+      PostMessageW(own.get(), WM_APP, 0, 0);
+      EXPECT_TRUE(host_pump_never_dispatching_until(kind, window, own.get(), a_may_end, std::chrono::seconds(30)))
+          << "too few recovery requests came while A ran";
+      EXPECT_EQ(own.handled(), handled_before + 1) << "the modal loop did not serve its own window";
+    };
 
     Result<int> answer = RunLoopError::NotInitialized;
     std::thread feeder([&] {
@@ -678,6 +721,13 @@
             MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_SENDMESSAGE, 0);
           }
           break;
+        case WhileRunning::ModalLoopDropsOurs:
+          modal_loop(NeverDispatching::DropsOurs);
+          break;
+        case WhileRunning::ModalLoopFetchesOnlyItsWindow:
+          modal_loop(NeverDispatching::FetchesOnlyItsOwnWindow);
+          EXPECT_TRUE(queued(window, WM_USER, WM_USER, std::chrono::seconds(0))) << "no wake was left queued";
+          break;
         case WhileRunning::PumpsAModalLoop:
           while (!(b_ran.load() && c_ran.load())) {
             MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -690,9 +740,16 @@
     });
 
     const auto host_pump = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
-      return c.host == Host::DispatchesEverything
-                 ? testing::host_pump_until(done, limit)
-                 : host_pump_never_dispatching_until(NeverDispatching::DropsOurs, window, nullptr, done, limit);
+      switch (c.host) {
+        case Host::DispatchesEverything:
+          return testing::host_pump_until(done, limit);
+        case Host::DropsOurs:
+          return host_pump_never_dispatching_until(NeverDispatching::DropsOurs, window, own.get(), done, limit);
+        case Host::FetchesOnlyItsOwnWindow:
+          return host_pump_never_dispatching_until(NeverDispatching::FetchesOnlyItsOwnWindow, window, own.get(),
+                                                   done, limit);
+      }
+      return false;
     };
     ASSERT_TRUE(host_pump([&] { return a_ended.load(); }, std::chrono::seconds(30)));
     const auto a_end = std::chrono::steady_clock::now();
